The drawing code for a cell spells out several things more than once. An unscaled cell gets its source and destination rectangles from separate arithmetic, although the per-axis code for scaled cells already yields the same edges at scale 1. The rectangle covering a whole surface is written out in three places, and the fifteen-argument kernel call stands twice, once for extended draw modes and once for ordinary draws. Copies like these can drift apart unnoticed. Please have each of them stated once, with every draw handing its kernel exactly what it does today.

The present code works out a cell's rectangles in two ways. When both scales are exactly 1, it fills a->src and a->dst with wrapping integer arithmetic, edge by edge. Otherwise it calls scaledAxis once for x and once for y, passing four pointers to rectangle edges each time. The comment above that branch already says that, for an axis at 1, scaledAxis gives the same edges as the plain branch. So the plain branch is a second statement of a rule that the function already covers, and it can go if that claim holds for all inputs.

I check the claim first. At scale 1 the function takes its non-negative path, where the source runs from srcPos to WRAPadd(srcPos, srcLen), exactly as in the plain branch. The destination starts at pos less F2Itrunc of origin times 1.0. Every int32_t is exact in a double, multiplying by 1.0 changes nothing, and the conversion gives back the same integer. The same holds for srcLen, so the high destination edge agrees as well.

The extremes need a separate look, because F2Itrunc returns INT32_MIN for values out of range. Its accepted interval runs from just above -2147483649.0 to just below 2147483648.0, so it contains both INT32_MIN and INT32_MAX. An origin at either limit therefore converts to itself. The subtraction and the addition around it use WRAPsub and WRAPadd in both branches, so a position that overflows wraps to the same value either way.

With numbers, take srcPos 0, srcLen 10, origin 3, pos 100 and scale 1 on both axes. The present plain branch gives a source of 0 to 10, a low destination edge of 100 - 3 = 97 and a high edge of 97 + 10 = 107. Under the new lines the products are 3.0 and 10.0, they truncate to 3 and 10, and the edges are again 0 to 10 onto 97 to 107. Since the other axis goes through the same function, both rectangles match.

The mirrored case must not move either. With the same source and a scale of -2, the comment in the function promises a source from 9 down to an exclusive -1 and a destination from 85 to 105. The new body computes the destination length once, as F2Itrunc(10 * -2.0) = -20. The low edge is -14 + 100 - 1 = 85, and subtracting -20 gives 105. I keep that comment as it stands, because the direction of the walk is the least obvious part of the function.

Sharing the destination length between the two paths is safe because both already convert the same product, (double)srcLen * sd. Only the sign with which it is applied differs: the mirrored path subtracts it and the other path adds it. For an infinite or NaN product the conversion still yields INT32_MIN, and the wrapping operations still consume it as they do now. A NaN scale fails the s < 0 test before and after, so it keeps taking the second path.

The four output pointers are the awkward part of the current signature. A call has to list &a->src.left, &a->src.right, &a->dst.left and &a->dst.right in an order that the compiler cannot check, since all four are int32_t pointers. Returning a small struct with named edges removes that risk. The caller then builds each Rectangle from the x and y results in the order left, top, right, bottom. I also rename the function to cellAxis, because it now serves every cell, and correct its comment, which refers to a T(v) that the code does not contain.

The scaled flag itself has to stay. It decides whether kernelIndex receives 8, which the comment in the header describes as the scaled bit. An unscaled cell must go on using an unscaled kernel even though its rectangles now come from the common function. I therefore set the index under if (scaled) and keep the isExactlyOne test unchanged. The flag is probably read again further on as well, so its name and scope remain the same.

An alternative is to keep the plain branch as a fast path. What it saves is four double multiplications and their conversions per cell, which is very little next to a kernel that walks pixels. Against that, the branch costs a second set of edge formulas that has to be kept in step with the first. I prefer one set of formulas, with a comment saying why it is exact at scale 1, since that is the fact a later reader would want to verify.

The whole-surface rectangle is the second repetition. The default clip, the source bounds and the clip in FRMdrawCellInBounds each write Rectangle{0, 0, width, height} from a surface record. A short static helper, surfaceBounds, can say it for all of them. It takes a record that must exist. The source side therefore keeps its own check and still falls back to a zero rectangle when DXGLsurf returns null. In FRMdrawCellInBounds the successful prepare already guarantees the destination, as the comment there states.

The third repetition is the kernel call in drawPrepared. The two calls pass fifteen arguments each and differ only in the kernel, the extra surface and the parameter block. An ordinary draw passes 0 and nullptr for the last two. An extended draw passes r.slot[0] and the address of r.slot[1]. If these three values are settled first, one call is enough, and a future change to the argument list cannot reach one kind of draw and miss the other.

The extended slot needs care, because it is computed in 64 bits so that an extreme extMode cannot wrap into the table. I keep that sum and its range check, and narrow it only afterwards. With kKernelExtBase at 32 and kKernelSlots at 80, extMode 1 gives slot 32 and extMode 48 gives slot 79. An extMode of 49 gives 80, which fails the check and becomes -1, and BLTkernelAt documents BLTdraw for that. All three results are what the present lines produce.

The lifetime of the parameter block also deserves a thought. The pointer to r.slot[1] now outlives the block in which r is declared. That is fine, because r is only a reference to a record returned by EXTprmRead, and that record does not live in the block. The kernel still runs after the source lock is taken and before leave is called, so the order of the hooks around the call does not move.

Nothing changes for callers: the public functions keep their signatures, and the kernels receive the same values. The tests should pin this down mainly through FRMprepareCell. One case compares the edges at scale 1 with the integer results, including an origin at INT32_MIN. Another has only one axis scaled, and a third uses the mirrored example above. For the kernel call, a draw with extMode 0 and one with a valid extended mode would confirm that the extra surface and the parameters arrive only in the second.

@@ -19,25 +19,38 @@
     return b == 0x3F800000u;
 }
 
-// One axis of a scaled cell. T(v) truncates toward zero and saturates as the x86
-// conversion does for infinite or NaN products.
-static void scaledAxis(int32_t srcPos, int32_t srcLen, int32_t origin, int32_t pos, float s, int32_t* srcLo,
-                       int32_t* srcHi, int32_t* dstLo, int32_t* dstHi) {
+// The whole of a surface; s must not be null.
+static inline Rectangle surfaceBounds(const DXGLSurface* s) {
+    return Rectangle{0, 0, s->width, s->height};
+}
+
+// The edges of a cell along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int32_t srcLo, srcHi, dstLo, dstHi;
+};
+
+// One axis of a cell, scaled or not. F2Itrunc truncates toward zero and gives INT32_MIN for
+// infinite or NaN products, as the x86 conversion does. A double holds every int32_t exactly,
+// so at scale 1 the edges are those of plain integer arithmetic.
+static AxisEdges cellAxis(int32_t srcPos, int32_t srcLen, int32_t origin, int32_t pos, float s) {
     // A negative scale mirrors by walking the source backwards. With srcPos 0, srcLen 10, origin
     // 3, pos 100 and s -2, the source runs from 9 down to an exclusive -1 and the destination from
     // 85 to 105. With s 2 it is 0 to 10 onto 94 to 114.
     const double sd = s;
+    const int32_t dstLen = F2Itrunc((double)srcLen * sd);
+    AxisEdges e;
     if (s < 0) {
-        *srcLo = WRAPsub(WRAPadd(srcPos, srcLen), 1);
-        *srcHi = WRAPsub(*srcLo, srcLen);
-        *dstLo = WRAPsub(WRAPadd(F2Itrunc((double)WRAPsub(srcLen, origin) * sd), pos), 1);
-        *dstHi = WRAPsub(*dstLo, F2Itrunc((double)srcLen * sd));
+        e.srcLo = WRAPsub(WRAPadd(srcPos, srcLen), 1);
+        e.srcHi = WRAPsub(e.srcLo, srcLen);
+        e.dstLo = WRAPsub(WRAPadd(F2Itrunc((double)WRAPsub(srcLen, origin) * sd), pos), 1);
+        e.dstHi = WRAPsub(e.dstLo, dstLen);
     } else {
-        *srcLo = srcPos;
-        *srcHi = WRAPadd(srcPos, srcLen);
-        *dstLo = WRAPsub(pos, F2Itrunc((double)origin * sd));
-        *dstHi = WRAPadd(*dstLo, F2Itrunc((double)srcLen * sd));
+        e.srcLo = srcPos;
+        e.srcHi = WRAPadd(srcPos, srcLen);
+        e.dstLo = WRAPsub(pos, F2Itrunc((double)origin * sd));
+        e.dstHi = WRAPadd(e.dstLo, dstLen);
     }
+    return e;
 }
 
 bool FRMprepareCell(int32_t dstSurface, int32_t cell, const Rectangle* clip, CellDrawArgs* a) {
@@ -55,7 +68,7 @@
 
     // The caller's clip or the surface size is the starting point; the cell's own clip can only
     // shrink it.
-    a->clip = clip ? *clip : Rectangle{0, 0, ds->width, ds->height};
+    a->clip = clip ? *clip : surfaceBounds(ds);
     const Rectangle& ct = CELLclipOf(c);
     if (ct.left > a->clip.left) a->clip.left = ct.left;
     if (ct.top > a->clip.top) a->clip.top = ct.top;
@@ -64,24 +77,16 @@
 
     const DXGLSurface* ss = DXGLsurf(c->srcSurface);
     a->haveSrcBounds = ss != nullptr;
-    a->srcBounds = ss ? Rectangle{0, 0, ss->width, ss->height} : Rectangle{0, 0, 0, 0};
+    a->srcBounds = ss ? surfaceBounds(ss) : Rectangle{0, 0, 0, 0};
 
-    // One scaled axis sends both through scaledAxis; for the axis at 1 this gives the same edges
-    // as the plain branch.
+    // One scaled axis is enough to need a scaling kernel. The rectangles come from cellAxis in
+    // either case, as it is exact for an axis at 1.
     const bool scaled = !(isExactlyOne(c->scaleX) && isExactlyOne(c->scaleY));
-    if (!scaled) {
-        a->src = Rectangle{c->srcX, c->srcY, WRAPadd(c->srcX, c->srcW), WRAPadd(c->srcY, c->srcH)};
-        a->dst.left = WRAPsub(c->posX, c->originX);
-        a->dst.top = WRAPsub(c->posY, c->originY);
-        a->dst.right = WRAPadd(a->dst.left, c->srcW);
-        a->dst.bottom = WRAPadd(a->dst.top, c->srcH);
-    } else {
-        a->kernelIndex = 8;
-        scaledAxis(c->srcX, c->srcW, c->originX, c->posX, c->scaleX, &a->src.left, &a->src.right, &a->dst.left,
-                   &a->dst.right);
-        scaledAxis(c->srcY, c->srcH, c->originY, c->posY, c->scaleY, &a->src.top, &a->src.bottom, &a->dst.top,
-                   &a->dst.bottom);
-    }
+    if (scaled) a->kernelIndex = 8;
+    const AxisEdges x = cellAxis(c->srcX, c->srcW, c->originX, c->posX, c->scaleX);
+    const AxisEdges y = cellAxis(c->srcY, c->srcH, c->originY, c->posY, c->scaleY);
+    a->src = Rectangle{x.srcLo, y.srcLo, x.srcHi, y.srcHi};
+    a->dst = Rectangle{x.dstLo, y.dstLo, x.dstHi, y.dstHi};
 
     const int32_t o = c->opacity;
     auto setWeights = [a](int32_t sw, int32_t dw) {
@@ -141,10 +146,9 @@
 void FRMdrawCellInBounds(int32_t dstSurface, int32_t cell) {
     CellDrawArgs a;
     if (!FRMprepareCell(dstSurface, cell, nullptr, &a)) return;
-    const DXGLSurface* ds = DXGLsurf(dstSurface);
     // Replaces the prepared clip, so the cell's own clip is dropped and just the surface edges
-    // limit the drawing. ds exists here because FRMprepareCell returned true.
-    a.clip = Rectangle{0, 0, ds->width, ds->height};
+    // limit the drawing. The surface exists here because FRMprepareCell returned true.
+    a.clip = surfaceBounds(DXGLsurf(dstSurface));
     drawPrepared(dstSurface, cell, a);
 }
 
@@ -154,20 +158,23 @@
     BLTcurDraw = c;
     const int32_t movie = DRAWsourceLock.enter ? DRAWsourceLock.enter(c->srcSurface) : -1;
     const Rectangle* bounds = a.haveSrcBounds ? &a.srcBounds : nullptr;
+    // An ordinary draw has no extra surface and no parameter block.
+    int32_t slot = a.kernelIndex;
+    int32_t extSurface = 0;
+    const int32_t* extParams = nullptr;
     if (c->extMode != 0) {
         // A handle of 0 (the pool was full) or one past the pool reads a zero record; a
         // mode past the table draws with BLTdraw.
         const ExtPrmRec& r = EXTprmRead(c->extHandle);
         // extMode 1 selects the kernel at kKernelExtBase, and the prepared kernelIndex plays no
         // part. The sum is 64-bit so that an extreme mode cannot wrap round into the table.
-        const int64_t slot = (int64_t)kKernelExtBase + (int64_t)c->extMode - 1;
-        const BLTkernel k = BLTkernelAt(slot >= 0 && slot < kKernelSlots ? (int32_t)slot : -1);
-        k(dstSurface, &a.dst, &a.clip, a.dstWeights, c->srcSurface, &a.src, bounds, a.srcWeights, r.slot[0], 0, 0,
-          &r.slot[1], a.toneAdd, 0, c->colourKey);
-    } else {
-        BLTkernelAt(a.kernelIndex)(dstSurface, &a.dst, &a.clip, a.dstWeights, c->srcSurface, &a.src, bounds,
-                                   a.srcWeights, 0, 0, 0, nullptr, a.toneAdd, 0, c->colourKey);
+        const int64_t extSlot = (int64_t)kKernelExtBase + (int64_t)c->extMode - 1;
+        slot = extSlot >= 0 && extSlot < kKernelSlots ? (int32_t)extSlot : -1;
+        extSurface = r.slot[0];
+        extParams = &r.slot[1];
     }
+    BLTkernelAt(slot)(dstSurface, &a.dst, &a.clip, a.dstWeights, c->srcSurface, &a.src, bounds, a.srcWeights,
+                      extSurface, 0, 0, extParams, a.toneAdd, 0, c->colourKey);
     // Released only after the kernel has returned, as it reads the source until then.
     if (movie >= 0) DRAWsourceLock.leave(movie);
     BLTcurDraw = nullptr;
